Several start-up tests pass even when the behaviour they describe is missing. The forced firmware upgrade test cannot notice a flag left on from an earlier run. An ignored notice from another program looks the same as one that never arrived. The header icon tick without an update thread is run but not checked, and the foreign-wParam check has no counterpart that works. Some "only at the start timer" and "until the window closes" statements are likewise not tested. These tests should fail when the described behaviour is absent, with every present check kept.

The clearest defect is in ForcedFirmwareUpgradeReachesTheDeviceSet. Its comment says that running 0 after 1 shows the flag is "not left on from the run before". However, the loop calls ResetGlobals between the two start-ups, and that fixture function sets Devices.ForceFwUpgrade to false. Whatever the first start-up left behind is therefore gone before the second one begins, and the comment promises something the loop cannot show.

With the value 0, the flag is false after ResetGlobals, and the test expects false. A start-up that never touches the flag passes that row, and so does one that only ever turns the flag on. With the value 1 the test does prove something, because the flag has to move from false to true. Only half of the claim is tested today.

I fix this by setting the flag to the opposite of the expected result after ResetGlobals and before ShowMainWindow. For the value 1 it starts false and must become true, as now. For the value 0 it starts true and must become false, so a start-up that leaves the flag alone now fails. This relies on the start-up assigning the flag in both directions, which is what the test's comment already states. I also check startupError, so that a start-up that breaks off early is reported as such.

Removing the ResetGlobals call instead would also let the old flag through, but it would carry the configuration, the preferences and the catalogue from one start-up to the next. The test would then depend on far more than the one flag. Setting the single field deliberately keeps each start-up fresh and makes the stale value explicit.

The notice test has the same kind of hole. Each ignored row expects PendingAction to stay uaNone, NotificationTargets to stay 3 and State to stay usIdle. Those are exactly the values set just before the record is sent. If the endpoint stopped answering after the second row, the remaining rows would all still pass, because the result of answer.get() is dropped and nothing else shows that the receiver is still working.

I considered asserting on the value that sendWindowRecord returns. What it returns for a record that is delivered but refused is its own contract, and I would have to check that first. A control notice is more direct. After each ignored row, the test sends a full-length notice about product 30 from sender 40 with usInstallerReady to the same endpoint. It must produce uaLocalRescan, targets 0 and usChecking, which is what the first row of the table already expects.

For the row "a short record", the present test sends size - 1 bytes and finds 3 and usIdle unchanged, which also holds if the receiver has died. With the control, those values are checked first. The following full record must then change them to 0 and usChecking, so the test also shows that a truncated record does not disturb the next one. The control does not prove how the short record itself was handled inside the channel, but it does prove that the channel still takes notices afterwards.

Sending now happens twice for some rows, so I move it into a local lambda that returns whether the send came back. The ASSERT_TRUE stays in the test body, because an assertion that fails inside a lambda would leave only the lambda and let the loop continue. The three expectations go into a second lambda with a text argument, so a failure still names its row and says whether the control was the part that failed.

In HeaderIconMessageOnlyOnAChange, the first TopIconsTimerTimer call carries the comment "no thread yet: nothing", but the spy is installed only after that call and after RunStartTimer. A message sent at that point would go unnoticed. I install the spy first, run the tick, and expect an empty list and a hidden icon on both pages. TakeIconChange is documented to give nothing without a thread, so this is existing behaviour. The spy then also covers the start timer itself, which has no reason to send an icon message.

The end of that test sends a hide with wParam 0 and 2 and expects the icon to stay shown. The same result appears if direct messages have no effect at all. I do not want to write down the accepted wParam as a guess, so the spy keeps the wParam of the last message that the program itself sent. The idle tick hides the icon with such a message, so repeating that wParam with lParam 0 must hide it as well.

I then try the foreign values against both icon states. With the icon shown, wParam 0 and 2 with lParam 0 must leave it shown, which is today's check. With the icon hidden by the control message, wParam 0 and 2 with lParam 1 must leave it hidden. The control is checked on the menu and on the settings page, since both follow the ticks. The ignored values stay checked on the menu, as they are now.

The switches test says that the switches take effect only at the start timer, but before the timer it looks only at startupError and currentPage. An import dialog opened too early would still be counted once at the end and pass. I add that no file dialog has been shown, that Updater() is null and that no update check is pending. The comment is also too broad, because FormShow loads the "xml" project before it shows the menu. I correct it and check the device count there, which is 2 for the project rows and 0 for the others.

Two smaller places follow the same rule. The test of the running update thread checks finished() only after the window is gone, so a thread that ended at once would pass. IdleUpdater sleeps until it is told to terminate, so finished() must be false while the window exists. In the test of the unloadable project, I check that no popup has been counted before RunStartTimer, because the error is to be shown from that timer.

None of this touches the program, and no present expectation is dropped. The main thing to watch is that the update thread is one object per process, so the new finished() check needs a thread that was not terminated earlier. The started() checks already rest on a similar condition. I keep the existing row order and the existing way of resetting the request, so the new checks bring only that one further condition.

@@ -49,9 +49,15 @@
         static_cast<IdleUpdater*>(TSoftwareUpdaterThread::GetInstance())->Request(uaNone, 3);
         ShowMainWindow(c.arguments);
         EXPECT_EQ(mainForm->startupError, QString()) << row;
-        // The switches take effect only when the start timer runs: before it every row, the
-        // project rows included, shows the menu.
+        // "-start" takes effect only when the start timer runs: before it every row, the project
+        // rows included, shows the menu, with no dialog opened and no update check asked for. The
+        // project of "-xml" is loaded by then.
         EXPECT_EQ(mainForm->currentPage, menu) << "the menu comes first: " << row;
+        EXPECT_EQ(files->seen.size(), 0) << "no dialog before the start timer: " << row;
+        EXPECT_EQ(mainForm->Updater(), nullptr) << "no updater before the start timer: " << row;
+        EXPECT_EQ(TSoftwareUpdaterThread::GetInstance()->PendingAction(), uaNone)
+            << "no check before the start timer: " << row;
+        EXPECT_EQ(DeviceCount(), c.devices) << "the project comes before the menu: " << row;
         RunStartTimer();
         EXPECT_EQ(DeviceCount(), c.devices) << row;
         EXPECT_EQ(global::Data.ProjectFileName, c.devices ? project : QString()) << row;
@@ -88,6 +94,8 @@
     // The updater is taken before the window is reset, so it can still be checked once mainForm is
     // gone.
     IdleUpdater* updater = &Updater();
+    // The thread idles until it is told to end, so only the closing window can have finished it below.
+    EXPECT_FALSE(updater->finished()) << "runs as long as the window";
     mainForm.reset();
     EXPECT_TRUE(updater->finished());
 }
@@ -107,6 +115,8 @@
     // the failed load; -1 marks "no request yet".
     QObject::connect(mainForm.get(), &TMainForm::QuitRequested, [&](int code) { exitCode = code; });
     EXPECT_NE(mainForm->startupError, QString());
+    // The message waits for the start timer: a popup during the show would be counted already.
+    EXPECT_EQ(popups.texts.size(), 0) << "not before the start timer";
     RunStartTimer();
     ASSERT_TRUE(testsupport::waitFor([&] { return exitCode >= 0; }));
     EXPECT_EQ(exitCode, 1);
@@ -196,13 +206,16 @@
 // Preferences come through Preferences.h; the start-up adds the forced firmware upgrade of the device set.
 TEST_F(PelornStartupTest, ForcedFirmwareUpgradeReachesTheDeviceSet)
 {
-    // The user value is written before each fresh start-up, and 0 comes after 1. This shows the
-    // device set's flag follows the value read, and is not left on from the run before.
+    // The user value is written before each fresh start-up. ResetGlobals turns the device set's
+    // flag off, which alone would satisfy the value 0. So the flag is set to the opposite of the
+    // value first: the start-up has to turn it on for 1, and off for 0 although it was left on.
     for (const int value : {1, 0}) {
         SetUserValue(QStringLiteral("ForceFwUpgrade"), value);
         ResetGlobals();
+        Devices.ForceFwUpgrade = value == 0;
         ShowMainWindow();
-        EXPECT_EQ(Devices.ForceFwUpgrade.load(), value != 0);
+        EXPECT_EQ(mainForm->startupError, QString()) << value;
+        EXPECT_EQ(Devices.ForceFwUpgrade.load(), value != 0) << value;
         mainForm.reset();
     }
 }
@@ -236,25 +249,40 @@
         {"checking", 30, 40, usChecking, size, false},
         {"a short record", 30, 40, usInstallerReady, size - 1, false},
     };
+    // Sends the first length bytes of a notice; false when the send does not return. The record is
+    // sent from another thread, so this one stays free to take it in while waitFor polls for the
+    // send to return.
+    const auto sendNotice = [&](int32_t product, int32_t sender, int32_t state, int length) {
+        TSoftwareUpdaterThread::TUpdateNotification record;
+        record.productId = product;
+        record.senderProductId = sender;
+        record.state = state;
+        const QByteArray bytes = record.ToBytes().left(length);
+        auto answer = std::async(std::launch::async, [&] { return platform::sendWindowRecord(endpoint, 1, bytes); });
+        if (!testsupport::waitFor(
+                [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            return false;
+        answer.get();
+        return true;
+    };
+    // A rescan request has targets 0 and the checking state; without one the row's start values stand.
+    const auto expectRescan = [&](bool rescan, const std::string& what) {
+        EXPECT_EQ(Updater().PendingAction(), rescan ? uaLocalRescan : uaNone) << what;
+        EXPECT_EQ(Updater().NotificationTargets(), rescan ? 0 : 3) << what;
+        EXPECT_EQ(Updater().State(), rescan ? usChecking : usIdle) << what;
+    };
     for (const Case& c : cases) {
-        // Each row starts from no request with targets 3 and an idle state. A rescan request
-        // replaces them with targets 0 and the checking state, as the expectations below show.
+        // Each row starts from no request with targets 3 and an idle state.
         Updater().Request(uaNone, 3);
         Updater().SetState(usIdle);
-        TSoftwareUpdaterThread::TUpdateNotification record;
-        record.productId = c.product;
-        record.senderProductId = c.sender;
-        record.state = c.state;
-        const QByteArray bytes = record.ToBytes().left(c.size);
-        // The record is sent from another thread, so this one stays free to take it in while
-        // waitFor polls for the send to return.
-        auto answer = std::async(std::launch::async, [&] { return platform::sendWindowRecord(endpoint, 1, bytes); });
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        answer.get();
-        EXPECT_EQ(Updater().PendingAction(), c.rescan ? uaLocalRescan : uaNone) << c.what;
-        EXPECT_EQ(Updater().NotificationTargets(), c.rescan ? 0 : 3) << c.what;
-        EXPECT_EQ(Updater().State(), c.rescan ? usChecking : usIdle) << c.what;
+        ASSERT_TRUE(sendNotice(c.product, c.sender, c.state, c.size)) << c.what;
+        expectRescan(c.rescan, c.what);
+        // An ignored notice leaves the same values as a receiver that no longer listens. So a
+        // notice that does ask for a rescan follows it to the same endpoint and must be taken up.
+        if (!c.rescan) {
+            ASSERT_TRUE(sendNotice(30, 40, usInstallerReady, size)) << "after: " << c.what;
+            expectRescan(true, std::string("a good notice after: ") + c.what);
+        }
     }
 }
 
@@ -263,22 +291,30 @@
 TEST_F(PelornStartupTest, HeaderIconMessageOnlyOnAChange)
 {
     ShowMainWindow({QStringLiteral("-nosplash"), QStringLiteral("-noswupgrade")});
-    mainForm->TopIconsTimerTimer(); // no thread yet: nothing
-    RunStartTimer();
     QList<intptr_t> sent;
-    // The spy records the lParam of every icon message reaching the menu and returns false, so the
-    // message still reaches the menu and the icon changes.
+    // The spy records the lParam of every icon message reaching the menu, and the wParam of the
+    // last one. It returns false, so the message still reaches the menu and the icon changes.
     struct Spy : QObject {
         QList<intptr_t>* sent;
+        intptr_t wParam = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == kTopIconsMessage)
-                sent->append(static_cast<TAppMessage*>(event)->lParam);
+            if (event->type() == kTopIconsMessage) {
+                const auto* message = static_cast<TAppMessage*>(event);
+                sent->append(message->lParam);
+                wParam = message->wParam;
+            }
             return false;
         }
     } spy;
     spy.sent = &sent;
     menu->installEventFilter(&spy);
+    // The spy already watches this tick: without an update thread it sends nothing.
+    mainForm->TopIconsTimerTimer();
+    EXPECT_TRUE(sent.isEmpty()) << "no thread before the start timer";
+    EXPECT_FALSE(menu->SoftwareUpdateIconPanel->isVisibleTo(menu)) << "no thread before the start timer";
+    EXPECT_FALSE(settings->SoftwareUpdateIconPanel->isVisibleTo(settings)) << "no thread before the start timer";
+    RunStartTimer();
     // Trace: checking and a downloading state send nothing and leave the icon hidden. The first
     // installer-ready sends 1, and a repeat sends nothing. Checking keeps it shown. Idle sends 0,
     // and no-installer and a data error send nothing more because it is already hidden.
@@ -301,10 +337,17 @@
     }
     // The spy is removed before the direct messages, which would otherwise be recorded too.
     menu->removeEventFilter(&spy);
-    // The last tick left the icon shown; a hide (lParam 0) with wParam 0 or 2 leaves it shown.
-    for (const intptr_t wParam : {0, 2}) {
-        SendToAllForms(kTopIconsMessage, wParam, 0);
-        EXPECT_TRUE(menu->SoftwareUpdateIconPanel->isVisibleTo(menu)) << wParam;
+    // A direct message with the wParam the program itself sends sets the icon, so direct messages
+    // do reach the pages. The opposite message with wParam 0 or 2 then leaves the icon as it was:
+    // a hide (lParam 0) leaves it shown, and a show (lParam 1) leaves it hidden.
+    for (const bool shown : {true, false}) {
+        SendToAllForms(kTopIconsMessage, spy.wParam, shown ? 1 : 0);
+        EXPECT_EQ(menu->SoftwareUpdateIconPanel->isVisibleTo(menu), shown) << "the program's wParam";
+        EXPECT_EQ(settings->SoftwareUpdateIconPanel->isVisibleTo(settings), shown) << "the program's wParam";
+        for (const intptr_t wParam : {0, 2}) {
+            SendToAllForms(kTopIconsMessage, wParam, shown ? 0 : 1);
+            EXPECT_EQ(menu->SoftwareUpdateIconPanel->isVisibleTo(menu), shown) << wParam;
+        }
     }
 }
 
